The link pane in the status bar puts the port, the model, the link status, the failure reason and the server's words into its tool tip, but a tool tip cannot be selected or copied. Anyone who asks for help with a broken link has to retype a device path and a system message by hand.

A right-click on the pane should offer to copy the link's state as text, with the time of copying and, if the port has been lost, how many times. It should also offer to copy the failure reason alone, available only while the tool tip gives one.

`Refresh` already composes everything a person would want to pass on about the link. It builds `full` from the port, `LinkTargetText()` and the status, starts `tip` from that, and appends the failure reason and `m_serverWhole`. The result goes only to `setToolTip`, and a tool tip vanishes as soon as the pointer leaves the pane, with no way to select its text. The constructor sets an object name, subscribes to link changes and refreshes, so the pane offers no menu of its own.

The need is greatest when the link is down. Take a port "COM1 /dev/ttyUSB0" on RS-485 address 05 with a Qelvar-64, lost because the device hung up. The tool tip reads "COM1 /dev/ttyUSB0 RS-485 05 Qelvar-64 ポート待ち", followed by a line with the reason, something like "デバイスが切断されました". Today all of that has to be retyped. With the new menu, the first entry puts a time such as "2025-03-04 10:15:00" on the clipboard, then those two lines, then "切断回数: 1" if this was the first loss. The second entry puts only the reason line there, which is what somebody would paste into a search.

I considered making the label's text selectable with the mouse, which `QLabel` supports directly. That would expose only the displayed text, which may be shortened when the strip is narrow, and it would still leave out the reason, because the reason goes into `tip` and not into `full`. Copying `toolTip()` gives the complete wording without composing it a second time, so the copied text and the tip cannot drift apart.

The report adds two facts that the tip does not carry. The time matters because pasted text is read later, when the link may stand differently. The loss count comes from `CLinkState::Losses()`, which counts losses since the start, and it helps to tell an unreliable cable from a single unplugging. I leave the count out when it is zero, so a healthy link yields just the time and the tool tip's lines. I also keep both facts out of the tool tip itself: a clock there would change the tip on every refresh, and the comment in `Refresh` says that an unchanged pane is left alone so that an open tool tip stays open.

The failure reason now has three uses: the tip, the second menu entry, and the decision whether that entry is available. The present condition, not connected and a non-empty `LastFailure()`, therefore moves into a small helper, `FailureReason`, that returns an empty string when there is nothing to say. The tip still gets a newline and the same `LinkFailureWords` text under the same condition. The only theoretical difference is a failure whose words are empty, which used to add a blank line; every real failure probably has words.

The second entry must follow the link, so `Refresh` enables or disables it. That has to happen before the `full == m_full` return, because the reason can change while the pane's text does not: a retry that fails for a different reason can leave the status words alike. Calling `setEnabled` with an unchanged value does nothing in Qt, so the regular refresh costs only a child lookup. I look the action up by object name, because that keeps the whole change inside this implementation without a new class member. Both actions are created before the subscription and before the first `Refresh`, so the lookup finds its action from the very first call.

How the menu is shown needs some care. `Qt::ActionsContextMenu` would be the shortest way, but Qt then makes the menu a child of the pane. In trouble the pane carries the style sheet "color: #b00000;", which has no selector and therefore applies to child widgets too, so the menu would turn red exactly when it is needed. I use `Qt::CustomContextMenu` instead and open the menu with `window()` as its parent. Changing the style sheet to use a selector would also work, but it would alter a string that other code or tests may compare.

The report entry calls `Refresh()` before it reads `toolTip()`. The interface, the slave address and the model are globals read at refresh time, so a setting changed since the last refresh would otherwise be missing from the copy. The reason entry reads the link state directly and leaves the clipboard alone if there is no reason any more.

The menu does not affect the pane's text, its width calculation or its style, so callers that set the port label or the server's words get what they get today. The visible difference for a user is the menu on a right-click.

A test should take the two entries from the pane's `actions()` and trigger them without opening a menu. With a lost port, the first should leave text on the clipboard that contains the whole tool tip and the loss count, and the second should leave exactly the reason. After the port is connected again, the second entry should be disabled, while the first still works. With no loss since the start, "切断回数" should not appear. The time is best checked by its shape and not by its value.

@@ -1,4 +1,10 @@
 #include "app/link_pane.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "app/link_words.h"
 #include "link/comm_settings.h"
@@ -10,6 +16,22 @@
 namespace {
 
 constexpr int kSlack = 4;  // pixels beyond the text, so that it never touches the next pane
+constexpr char kCopyReasonName[] = "copyLinkReason";  // Refresh finds the action by it
+
+// Why the link is down, in words; empty while it is up or nothing has failed.
+QString FailureReason(const CLinkState& state) {
+    if (state.Connected() || state.LastFailure().Empty()) return {};
+    return QString::fromStdString(LinkFailureWords(state.LastFailure()));
+}
+
+// What a user passes on when asking for help: the time now, the tool tip's
+// lines and, once the port has been lost, how many times since the start.
+QString LinkReport(const QString& tip) {
+    QString report = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n" + tip;
+    const unsigned long losses = Link().State().Losses();
+    if (losses > 0) report += "\n切断回数: " + QString::number(losses);
+    return report;
+}
 
 }  // namespace
 
@@ -37,6 +59,24 @@
 
 CLinkPane::CLinkPane(QWidget* parent) : QLabel(parent) {
     setObjectName("link");
+    // A tool tip cannot be selected: the menu copies what it says.
+    auto* copyReport = new QAction("リンクの状態をコピー", this);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        Refresh();  // the settings may have changed since the last one
+        QGuiApplication::clipboard()->setText(LinkReport(toolTip()));
+    });
+    auto* copyReason = new QAction("失敗の理由をコピー", this);
+    copyReason->setObjectName(kCopyReasonName);
+    connect(copyReason, &QAction::triggered, this, [] {
+        const QString reason = FailureReason(Link().State());
+        if (!reason.isEmpty()) QGuiApplication::clipboard()->setText(reason);
+    });
+    addActions({copyReport, copyReason});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The window's child: as the pane's it would take on the red of trouble.
+        QMenu::exec(actions(), mapToGlobal(at), nullptr, window());
+    });
     m_changes = Link().State().Changes().Watch([this](const CLinkChange&) { Refresh(); });
     Refresh();
 }
@@ -63,9 +103,8 @@
                              : LinkStatusLabel(state.Status());
     QString full = (port.isEmpty() ? "" : port + " ") + LinkTargetText() + " " + what;
     QString tip = full;
-    if (!state.Connected() && !state.LastFailure().Empty()) {
-        tip += "\n" + QString::fromStdString(LinkFailureWords(state.LastFailure()));
-    }
+    const QString reason = FailureReason(state);
+    if (!reason.isEmpty()) tip += "\n" + reason;
     if (!m_serverBrief.isEmpty()) full += " | " + m_serverBrief;
     if (!m_serverWhole.isEmpty()) tip += "\n" + m_serverWhole;
     const bool trouble = !state.Connected() || state.Stalled();
@@ -73,6 +112,10 @@
     // Called every second: a pane that has not changed is left alone, its tool tip open.
     if (tip != toolTip()) setToolTip(tip);
     if (style != styleSheet()) setStyleSheet(style);
+    // Before the return below: the reason may change while the text does not.
+    if (auto* copyReason = findChild<QAction*>(kCopyReasonName)) {
+        copyReason->setEnabled(!reason.isEmpty());
+    }
     if (full == m_full) return;
     m_full = full;
     updateGeometry();  // the strip gives the pane the room its new text needs
